The strings that the playback tests compare show just the first reading of a sample. If the second sensor's reading comes back wrong, those comparisons still pass. A missing first reading is also cast straight to int, which has no defined result.

Let a test ask for both readings of a sample in its string, and show a missing reading as missing. Use this where samples are read back after a resume, after a fresh create, behind folded history and on a continued playback. Add a case where each sensor in turn has no reading. Strings for valid first readings stay as they are by default.

strings_of turns every playback item into a short string, and the tests compare a list of those strings with what they wrote. For a sample it appends " = " and item.values[0] cast to int. It does not look at item.values[1], so the comparison says nothing about the second sensor, although the samples in these tests carry a reading for it.

That matters because the second reading is where several mistakes would show up. A recorder that restores only the first column after a resume, or a playback that repeats the first value for each sensor, would still produce "3 = 3" for sample 3. The list would match and the test would pass with half of the sample wrong.

There is a second weakness in the same expression. A missing reading is a NaN once it is in the vector, and it probably comes back from the file as one too. Casting a NaN to int is undefined behaviour in C++. A test that recorded a missing first reading and used strings_of could therefore compare against any number at all, or trip a sanitizer.

I want to solve both in the helper, because the tests already rely on it. The alternative is a loop over the playback in each test, with separate expectations on item.values[1]. GivesMissingReadingsAsSuch ends with such a loop, which counts its samples and checks fields one by one. That is fine for one sample, but repeating it for the resume, history and continuation cases would hide the order of the items, which a single list shows well.

Always printing both readings would be the simplest rule, but it would change the expected text in every test that reads a sample back, including tests about events or timestamps where the second reading adds only noise. I prefer a parameter with a default. An enum class named readings, with the values first and both, reads clearly at the call site, whereas a bare true would have to be looked up.

Both overloads of strings_of need the parameter. The one that takes a file name opens the playback and passes it on, so it must forward the choice as well; otherwise only tests that hold an open playback could use it. With readings::first as the default in both overloads, existing calls compile unchanged and take the same path as before.

The conversion of one reading goes into a small function, reading_of, which takes the item and an index. It asks sensor_value_is_valid first and returns "missing" when the answer is no; otherwise it casts to int as today. The missing-reading test already uses sensor_value_is_valid on item.values[1] for the same purpose, so I introduce no second definition of what counts as missing.

I considered looping up to item.n_sensors instead of naming index 1 directly. The helper uses n_sensors only for the names item, and I would have to check that it is also filled in for a sample. The vectors in these tests come from two_sensors, so a fixed pair is enough. The name both also tells a future reader that a vector with one sensor must not be printed this way.

Take sample 3 in the test that resumes a recorder. Today it gives "3 = 3", whatever the second reading is. With readings::both it gives "3 = 3, 1003", because write_samples sets the second reading to 1000 plus the first. If the second reading came back as 0, the string would be "3 = 3, 0" and the comparison would fail, which is the result I want.

Now take a sample at start whose first reading is missing and whose second is 1200. The present code casts the invalid value to int, so no particular text can be expected. The new code gives "0 = missing" by default and "0 = missing, 1200" with both readings. This is the only kind of sample whose default string changes, and it had no dependable string before.

Intervals keep their present form, the count of the first histogram. The history test therefore still expects "0 of 2" to "6 of 2" for the folded part, and only its samples 8 to 12 gain the second reading. That is the interesting part there: those samples follow a second names item, so the test now also pins down that both columns are still right after it.

The other sharpened tests each cover a different route. BeginsAnewWhenCreated checks the sample written after an older recording was replaced, so "7 = 7" becomes "7 = 7, 1007". GoesOnWithWhatWasRecordedSince checks samples picked up by a playback that had already reached its end. Its empty second pass stays as it is, since a list without items has no readings to show.

The new test writes three samples: first sensor missing, second sensor missing, then both at 0. The zeros matter because a missing reading that turned into 0 would otherwise be hard to tell from a real one. I set both readings before each write, so the test does not depend on the vector keeping them in between. Three samples also stay below the 4 that the recorder is created with, so I expect no folding.

The same test compares the default form as well, so the missing first reading is pinned down for both choices. One limit remains: the cast drops fractions, so 45.5 would print as 45. I use whole numbers in the new test and leave the exact comparison with 45.5f in GivesMissingReadingsAsSuch, which already covers it. The comment inside strings_of has to follow too, since it says that a sample adds its first reading as an int.

@@ -83,21 +83,37 @@
     write_samples(*recorder, from, to);
 }
 
+// Which readings of a sample strings_of tells: the first alone, or those of both sensors that
+// two_sensors names. write_samples makes the second 1000 plus the first, so with both of them
+// sample 3 prints as "3 = 3, 1003".
+enum class readings { first, both };
+
+// Reading i of a sample as an int, or "missing".
+std::string reading_of(const libkor::item &item, int i)
+{
+    // What is missing is no number, and casting it to int would be undefined.
+    if (!sensor_value_is_valid(item.values[i])) return "missing";
+    return std::to_string(static_cast<int>(item.values[i]));
+}
+
 // The items from where the playback stands to its end, a string each.
-std::vector<std::string> strings_of(libkor::playback &playback)
+std::vector<std::string> strings_of(libkor::playback &playback,
+                                    readings told = readings::first)
 {
     std::vector<std::string> strings;
     for (const libkor::item &item : playback) {
         // Each item starts as its offset from start in seconds; a sensors item drops it for "names
-        // N", an interval adds the count of its first histogram, a sample its first reading as an
-        // int, an event its text, and damage becomes just "damage".
+        // N", an interval adds the count of its first histogram, a sample its first reading or
+        // both as told, an event its text, and damage becomes just "damage".
         std::string text = std::to_string(libkor::seconds(item.start) - start);
         if (item.kind == KOR_PLAYBACK_SENSORS)
             text = "names " + std::to_string(item.n_sensors);
         if (item.kind == KOR_PLAYBACK_INTERVAL)
             text += " of " + std::to_string(item.hvalues[0].count);
-        if (item.kind == KOR_PLAYBACK_SAMPLE)
-            text += " = " + std::to_string(static_cast<int>(item.values[0]));
+        if (item.kind == KOR_PLAYBACK_SAMPLE) {
+            text += " = " + reading_of(item, 0);
+            if (told == readings::both) text += ", " + reading_of(item, 1);
+        }
         if (item.kind == KOR_PLAYBACK_EVENT)
             text += std::string(" ") + item.text;
         if (item.kind == KOR_PLAYBACK_DAMAGE) text = "damage";
@@ -109,11 +125,12 @@
     return strings;
 }
 
-std::vector<std::string> strings_of(const char *name)
+std::vector<std::string> strings_of(const char *name,
+                                    readings told = readings::first)
 {
     auto playback = libkor::playback::open(name);
     EXPECT_TRUE(playback);
-    return strings_of(*playback);
+    return strings_of(*playback, told);
 }
 
 using strings = std::vector<std::string>;
@@ -360,8 +377,9 @@
         write_samples(*recorder, 3, 5);
     }
     // Both sessions come back as one run of samples after a single names item.
-    EXPECT_EQ(strings_of("flight"), (strings{"names 2", "0 = 0", "1 = 1",
-                                             "2 = 2", "3 = 3", "4 = 4"}));
+    EXPECT_EQ(strings_of("flight", readings::both),
+              (strings{"names 2", "0 = 0, 1000", "1 = 1, 1001", "2 = 2, 1002",
+                       "3 = 3, 1003", "4 = 4, 1004"}));
 }
 
 TEST_F(Recorder, BeginsAnewWhenCreated)
@@ -369,7 +387,8 @@
     record_anew(0, 3);
     // Creating again throws away samples 0 to 2, leaving only 7.
     record_anew(7, 8);
-    EXPECT_EQ(strings_of("flight"), (strings{"names 2", "7 = 7"}));
+    EXPECT_EQ(strings_of("flight", readings::both),
+              (strings{"names 2", "7 = 7, 1007"}));
 }
 
 TEST_F(Recorder, RefusesAVectorWithoutATime)
@@ -444,10 +463,11 @@
     }
     // With 4 samples and 2 intervals, samples 0 to 7 come back folded into four intervals of two
     // samples each, then a second names item, samples 8 to 12 one by one, and the event at 13.
-    EXPECT_EQ(strings_of("flight"),
+    EXPECT_EQ(strings_of("flight", readings::both),
               (strings{"names 2", "0 of 2", "2 of 2", "4 of 2", "6 of 2",
-                       "names 2", "8 = 8", "9 = 9", "10 = 10", "11 = 11",
-                       "12 = 12", "13 landed"}));
+                       "names 2", "8 = 8, 1008", "9 = 9, 1009",
+                       "10 = 10, 1010", "11 = 11, 1011", "12 = 12, 1012",
+                       "13 landed"}));
 }
 
 TEST_F(Playback, GivesMissingReadingsAsSuch)
@@ -474,6 +494,29 @@
     EXPECT_EQ(nsamples, 1);
 }
 
+TEST_F(Playback, KeepsEachReadingWithItsSensor)
+{
+    auto recorder = libkor::recorder::create("flight", 4, 2);
+    ASSERT_TRUE(recorder);
+    libkor::telemetry_vector vector = two_sensors();
+    // Each sensor in turn is missing while the other has a reading.
+    vector.set_missing(0);
+    vector.set(1, 1200);
+    ASSERT_EQ(recorder->write(vector, start).code(), KOR_OK);
+    vector.set(0, 45);
+    vector.set_missing(1);
+    ASSERT_EQ(recorder->write(vector, start + 1).code(), KOR_OK);
+    // A reading of 0 is a reading and must not be taken for a missing one.
+    vector.set(0, 0);
+    vector.set(1, 0);
+    ASSERT_EQ(recorder->write(vector, start + 2).code(), KOR_OK);
+    EXPECT_EQ(strings_of("flight", readings::both),
+              (strings{"names 2", "0 = missing, 1200", "1 = 45, missing",
+                       "2 = 0, 0"}));
+    EXPECT_EQ(strings_of("flight"),
+              (strings{"names 2", "0 = missing", "1 = 45", "2 = 0"}));
+}
+
 TEST_F(Playback, GoesOnWithWhatWasRecordedSince)
 {
     auto recorder = libkor::recorder::create("flight", 4, 2);
@@ -483,10 +526,12 @@
     ASSERT_TRUE(playback);
     // A second pass over the same playback gives nothing, and samples written later appear on the
     // next pass, taken up from where it stood.
-    EXPECT_EQ(strings_of(*playback), (strings{"names 2", "0 = 0"}));
+    EXPECT_EQ(strings_of(*playback, readings::both),
+              (strings{"names 2", "0 = 0, 1000"}));
     EXPECT_EQ(strings_of(*playback), strings{});
     write_samples(*recorder, 1, 3);
-    EXPECT_EQ(strings_of(*playback), (strings{"1 = 1", "2 = 2"}));
+    EXPECT_EQ(strings_of(*playback, readings::both),
+              (strings{"1 = 1, 1001", "2 = 2, 1002"}));
 }
 
 TEST_F(Playback, TellsTheParameters)
